Lines that run far out of the window are drawn at the wrong angle. Before a line goes to the device, each of its points beyond 32000 pixels is pulled back on x and y separately, which bends slanted lines. The error shows inside the window when zoomed in closely. Lines should keep their true course and simply stop where they leave the 32000-pixel range. A polyline that leaves the range and returns should arrive as separate pieces, and parts wholly beyond it should not be sent. Figures within the range must reach the device unchanged.

DrawPendingLines walks the batches and, before each PolyPolyline call, runs every stored point through std::clamp, once for x and once for y, against kLineLimit, which is 32000. The intention is sound, since the device should not be handed line points arbitrarily far away. The method is wrong, though, because the nearest point inside the square is generally not a point on the line.

Take a line from (0, 0) to (64000, 32000). It climbs one pixel for every two it goes across, so at x = 800 it should be at y = 400. The present lines clamp only the x of the far end and send (0, 0) to (32000, 32000). That line runs at 45 degrees and passes x = 800 at y = 800, which is 400 pixels off in the middle of an ordinary window.

The damage therefore does not stay out at the limit. Moving one end turns the whole segment about the other end, and the visible part turns with it. The further a view is zoomed in, the more long lines have an end beyond 32000 pixels, so the fault appears exactly when someone looks closely. Horizontal and vertical lines that cross the square hide it, because pulling their ends in along their own direction does no harm.

The cure is to cut each segment where it crosses the square from -32000 to 32000, instead of moving its points. I treat a segment as start plus t times delta, with t from 0 to 1, and narrow that interval once for x and once for y. If something remains, its two ends are points on the line itself, apart from rounding to whole pixels. If nothing remains, the segment never enters the square and can be left out.

For the line above, x limits t to at most 0.5, while y would allow t up to 1. The kept part ends at t = 0.5, which is (32000, 16000). The line from (0, 0) to (32000, 16000) passes x = 800 at y = 400, as it should.

Simply raising kLineLimit would be less work, but it would only move the zoom level at which lines begin to bend. Dropping the limit would hand the device coordinates that this code has so far kept from it, and I have no reason to believe that every device copes with them. Cutting keeps the same promise to the device, namely no line point beyond 32000, without the distortion.

Polylines need more care than single segments, because one that leaves the square and comes back is no longer one connected line. Take (0, 0), (40000, 0), (40000, 300), (0, 300). Today it goes out as one figure with its two far points pulled in to x = 32000, which draws a vertical edge there that does not belong to the figure. With cutting, the first segment ends at (32000, 0), the middle one lies wholly outside and disappears, and the last one starts at (32000, 300). The device gets two polylines of two points each.

The counts array therefore cannot be reused once something is cut, and neither can the point array, since a piece can begin at a point that was never stored. I collect the pieces in separate vectors in the same layout that PolyPolyline takes, with counts beside consecutive points. The batch itself stays untouched, so the comment saying that the stored points are changed has to go.

Nearly all lines lie well inside the square, so the ordinary case should stay cheap. A batch is first checked as a whole, and if no point is beyond the limit its own arrays go to the device exactly as they do now. Only a batch with at least one far point is copied, and within it a figure that lies wholly inside is copied whole. The check replaces the clamping loop, which already visited every point, so the usual path gains no second pass.

The arithmetic has to stand extreme inputs. Window points are 32-bit integers, so the difference between two of them can exceed the 32-bit range. I convert to double before subtracting, which represents such differences exactly. An end that needs no cut is passed on as the original point and not recomputed, so nothing is rounded without cause. A cut end is rounded to the nearest pixel and then held to the limit.

A segment parallel to an axis has a delta of 0 on the other axis and cannot be divided by it. There the question is only whether the start lies within the limit, which settles the whole segment for that axis. A zero-length segment inside the square takes the same route and survives. A point exactly at 32000 counts as inside, just as it passes through std::clamp unchanged today.

A batch may have nothing left after cutting. At present such lines still reach the device, squeezed onto the border of the square. In that case I skip only the PolyPolyline call and still set the device pen colour, in case a later direct drawing call relies on the colour left by the flush. The vectors are declared outside the loop over the batches, so several batches with far lines can reuse their memory.

The changed behaviour is confined to line batches with far points. The pen colour handling stays as it is, and the device is still the one that draws the pieces. With a dashed pen, the pattern on a cut piece starts at the cut, not at the original end. The clamped line also began its pattern at a displaced point, so this loses nothing that was right before.

A test with a recording device should pin the slanted line, expecting (0, 0) and (32000, 16000), and the four-point polyline, expecting counts 2 and 2 with the points given above. A horizontal line from (0, 0) to (40000, 0) should still end at (32000, 0). A line wholly beyond the square should produce no PolyPolyline call, and a batch wholly inside should arrive with its points and counts unchanged. One mixed batch, with a near figure between two far ones, would confirm that the point position advances correctly from figure to figure.

@@ -3,7 +3,8 @@
  * keeping track of the pen, brush and font selected there. A pass runs from BeginDraw, which saves
  * the device's old objects, to EndDraw, which flushes, puts them back and deletes what the pass
  * created. In between, SetPen and SetBrush choose the colour pair new points are filed under, and
- * flush when pending figures still need the old object. Text measures are kept in the caller's
+ * flush when pending figures still need the old object. Lines that run far out of the window are
+ * cut at a fixed distance on their way to the device. Text measures are kept in the caller's
  * TextMemo, filled singly by GetStrSize or in bulk by QueueText and then MakeQueuedTexts.
  */
 #include "zeichna/render/DrawContextGDI.h"
@@ -13,6 +14,9 @@
 #include "zeichna/render/HatchBitmaps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Zeichna {
 
@@ -21,6 +25,8 @@
 // Lies outside the 24-bit colours that SetPen and SetBrush mask out, so it cannot be mistaken for
 // a real one. In a batch key it means that the selected object brings its own colour.
 constexpr uint32_t kNotDeviceColour = 0xFF000000u;
+// Lines are cut where they leave the square from -kLineLimit to kLineLimit on both axes; the device
+// is given no line point beyond it.
 constexpr int32_t kLineLimit = 32000;
 
 // The whole faceName array is copied, so it must not be longer than lfFaceName.
@@ -52,6 +58,78 @@
     return same(f.height, stock.lfHeight) && same(f.width, stock.lfWidth) && same(f.weight, stock.lfWeight) &&
            f.escapement == 0 && f.orientation == 0 && f.charSet == 0 && f.italic == 0 && f.underline == 0 &&
            f.strikeOut == 0;
+}
+
+// Polylines in the layout PolyPolyline takes: the number of points of each, and the points of all
+// of them one after another.
+struct LineRuns {
+    std::vector<uint32_t> counts;
+    std::vector<POINT> points;
+};
+
+bool InLineLimit(const POINT& p)
+{
+    return p.x >= -kLineLimit && p.x <= kLineLimit && p.y >= -kLineLimit && p.y <= kLineLimit;
+}
+
+// Narrows t0 to t1, the part of a segment kept so far, to where start + t * delta lies within the
+// limit on one axis. False when nothing of the segment is left.
+bool NarrowToLimit(double start, double delta, double& t0, double& t1)
+{
+    if (delta == 0.0) return start >= -kLineLimit && start <= kLineLimit;
+    double enter = (-kLineLimit - start) / delta;
+    double leave = (kLineLimit - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The pixel at a + t * (dx, dy), for a t that NarrowToLimit left on both axes.
+POINT PointOnSegment(const POINT& a, double dx, double dy, double t)
+{
+    auto at = [t](int32_t start, double delta) {
+        const int32_t v = static_cast<int32_t>(std::lround(start + t * delta));
+        return std::clamp(v, -kLineLimit, kLineLimit);
+    };
+    return {at(a.x, dx), at(a.y, dy)};
+}
+
+// Adds the parts of one polyline that lie within the limit. A polyline that leaves the square and
+// comes back gives several runs, one wholly inside is copied as it is.
+void AddClippedPolyline(const POINT* pts, uint32_t count, LineRuns& out)
+{
+    if (std::all_of(pts, pts + count, InLineLimit)) {
+        out.points.insert(out.points.end(), pts, pts + count);
+        out.counts.push_back(count);
+        return;
+    }
+    uint32_t run = 0; // points of the run being followed, 0 while outside
+    auto endRun = [&run, &out] {
+        if (run) out.counts.push_back(run);
+        run = 0;
+    };
+    for (uint32_t i = 1; i < count; ++i) {
+        const POINT& a = pts[i - 1];
+        const POINT& b = pts[i];
+        // In double, as the difference of two far points need not fit 32 bits.
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        double t0 = 0.0, t1 = 1.0;
+        if (!NarrowToLimit(a.x, dx, t0, t1) || !NarrowToLimit(a.y, dy, t0, t1)) {
+            endRun();
+            continue;
+        }
+        // An open run has reached a already.
+        if (!run) {
+            out.points.push_back(t0 > 0.0 ? PointOnSegment(a, dx, dy, t0) : a);
+            run = 1;
+        }
+        out.points.push_back(t1 < 1.0 ? PointOnSegment(a, dx, dy, t1) : b);
+        ++run;
+        if (t1 < 1.0) endRun();
+    }
+    endRun();
 }
 
 } // namespace
@@ -368,25 +446,39 @@
     }
 }
 
-// Batches go out in the order of their keys, not of the calls that filled them. Clamping pulls far
-// points in, x = 40000 to 32000, and changes the stored points, which ClearBatches discards
-// afterwards.
+// Batches go out in the order of their keys, not of the calls that filled them. Lines are cut at
+// the limit and keep their slope: (0, 0) to (64000, 32000) ends at (32000, 16000). The stored
+// points stay as they are; the cut lines are collected beside them.
 void DrawContextGDI::DrawPendingLines()
 {
     if (!m_hDC) return;
+    LineRuns clipped;
     for (auto& node : m_batches) {
         Batch& b = node.value;
         if (!b.counts.Size()) continue;
-        for (POINT& p : b.points) {
-            p.x = std::clamp(p.x, -kLineLimit, kLineLimit);
-            p.y = std::clamp(p.y, -kLineLimit, kLineLimit);
+        const POINT* points = b.points.Data();
+        const uint32_t* counts = b.counts.Data();
+        size_t polylines = b.counts.Size();
+        // Most batches have no far point and go out from their own arrays.
+        if (!std::all_of(points, points + b.points.Size(), InLineLimit)) {
+            clipped.counts.clear();
+            clipped.points.clear();
+            const POINT* p = points;
+            for (uint32_t n : b.counts) {
+                AddClippedPolyline(p, n, clipped);
+                p += n;
+            }
+            points = clipped.points.data();
+            counts = clipped.counts.data();
+            polylines = clipped.counts.size();
         }
         const uint32_t pen = node.key.first;
         if (pen != kNotDeviceColour) {
             if (m_hDC != m_hAttribDC) m_hDC->SetDCPenColor(pen);
             if (m_hAttribDC) m_hAttribDC->SetDCPenColor(pen);
         }
-        m_hDC->PolyPolyline(b.points.Data(), b.counts.Data(), b.counts.Size());
+        // Nothing is left when all lines of the batch lie beyond the limit.
+        if (polylines) m_hDC->PolyPolyline(points, counts, polylines);
     }
 }
 
